When a page is spread over several sheets, the sign in the rim of each sheet gives only a running number such as "2/6". That does not say where the sheet belongs: with six sheets, the second may lie to the right of the first or below it, depending on the columns and rows chosen. Please show beside the number, on sheets of a spread page, a small picture of the whole arrangement with this sheet's place marked. It must stay in the rim, off the part that is kept. Pages on a single sheet stay as they are.

Today `paintSign` writes the sheet's number and the count of all sheets, "2/6" for example, into the rim below the kept part. Together with the cut marks from `paintMarks`, that is all the help a person gets when putting the page together. The string is built from `sheet + 1` and `sheets.count()`, so the columns and rows never reach the paper.

The gap shows as soon as two arrangements share a count. Six sheets can be laid as 2 by 3, 3 by 2, 6 by 1 or 1 by 6. Sheet index 1 reads "2/6" in all four, yet it is the top right sheet in the first, the top middle one in the second, the second from the left in the third and the second from the top in the last. Someone with a pile of sheets has to remember the setting or guess from the lines of the picture, and a maze looks much the same everywhere.

I considered writing more text, such as the column and row after the number. That would change the existing sign, and a reader would still have to know which number is the column and which is the row. A small plan needs no words: a frame in the shape of the whole page, with this sheet's part filled in black. So the sign keeps its text, font and position, and the plan goes to its right.

To place the plan, I need to know where the sign ends, and its width depends on the font metrics. `paintSign` already computes that rectangle, so I let it return the rectangle instead of measuring the word a second time elsewhere. The call to `paintWord` gets the same position and size as before.

The filled part needs a column and a row, but `Sheets` has no public accessor for its tiles, and I do not want to repeat the row-by-row arithmetic. `pageOn(sheet)` gives the page's place on a sheet, so translating `kept()` back by its top left corner gives this sheet's part in page coordinates. The plan then uses the same geometry as the painting itself, and the two cannot disagree about the order of the sheets.

Take a rim of 5 and a kept part of 180 by 267, in millimetres, with 2 columns and 3 rows. The page is 360 by 801. For sheet index 4, the present lines print "5/6" and nothing more. With the plan, the height available is 0.7 times 5, which is 3.5, so the frame is about 1.57 wide and 3.5 high. The part begins at 0, 534 on the page, and therefore the filled block begins at the frame's left edge, about 2.33 below its top, and measures about 0.79 by 1.17. That is the bottom left sheet, as it should be.

A wide, low page is the case that could go wrong. With a rim of 5, a kept part of 30 by 30 and 9 columns in one row, a plan 3.5 high would be 31.5 wide, which is wider than the kept part. For this reason the plan is scaled with its aspect kept into a room that has a width as well as a height. The room starts half a rim after the sign and ends 1.3 rims before the right corner, the same distance the sign keeps from the left corner, so the plan stays clear of the cut marks there. If the sign is 5 wide in this example, the room is 9.5 wide, and the plan becomes 9.5 by about 1.06.

If a very wide font left no room at all, `planPlace` returns an empty rectangle and `paintPlan` draws nothing. The number is still there in that case, which is what a person gets today. I prefer that to a plan squeezed over the sign or over the cut marks.

The rim shows the picture, so the plan needs white round it, just as the marks and the sign do. I fill a white rectangle that reaches 0.3 mm beyond the outer edge of the frame line, using the existing `kWhiteBesideMark` and `kMarkWidth`. On a very small sheet this border could reach up into the kept part, so I intersect it with the strip of rim below that part. With a rim of 5 the plan has 0.75 free above and below it, and the white needs only 0.4, so there the intersection changes nothing.

I leave out lines between the tiles inside the frame. The setup allows up to 9 tiles each way, and 9 rows in 3.5 mm are under 0.4 mm each, so lines of 0.2 mm would cover half of the plan and hide the filled part. The frame and the block show the position, and the sign already gives the count.

The plan is drawn after the sign, inside the `save` and `restore` pair that already surrounds the marks, so its pen and brush do not leak into the next sheet. Printing, the print pages and image files all go through `paintSheets`, so each of them gets the plan when the page is spread. A page of one tile returns before the loop and stays as it is, and the comment there should say that it has no plan either. The description at the top of the file has to mention the plan too.

A test should paint a plain white picture on 2 by 3 sheets and check that the black block right of the sign moves from the top left on the first sheet to the bottom right on the last. A second case with 9 columns and 1 row on a small square device should check that the plan ends before the right cut mark. It should also check that the kept part has the same pixels as a bare `PagePaint` at that place. Any existing test that compares the rim of a spread page pixel by pixel would probably notice the plan, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Spreads a page over several sheets. Sheets works out, from a sheet's printable size and the
  * tiles, how large the page is and where it lies on each sheet. paintSheets paints the whole page
  * once per sheet, clipped to the sheet, and then draws cut marks at the corners of the kept part
- * and the sheet's number in the rim below it. A page of one tile goes straight to PagePaint, with
- * no marks. Each sheet but the first is begun by `nextSheet` before it is painted.
+ * and, in the rim below it, the sheet's number and a small plan that shows where among the others
+ * the sheet belongs. A page of one tile goes straight to PagePaint, with none of these. Each sheet
+ * but the first is begun by `nextSheet` before it is painted.
  */
 #include "platform/shared/page_sheets.h"
 
@@ -24,6 +25,9 @@
 // The sign's letters take 0.7 of the rim's height, and the sign begins 1.3 rims to the right of
 // the kept part's lower left corner.
 constexpr double kSignLetters = 0.7, kSignFromCorner = 1.3;
+// The plan takes at most 0.7 of the rim's height and begins half a rim to the right of the sign. It
+// stays as far from the kept part's right corner as the sign does from the left one.
+constexpr double kPlanHeight = 0.7, kPlanFromSign = 0.5;
 // On paper, in millimetres.
 constexpr double kMarkWidth = 0.2, kWhiteBesideMark = 0.3;
 
@@ -50,8 +54,8 @@
   }
 }
 
-/// "2/6" in the rim below what is kept.
-void paintSign(QPainter& painter, const Sheets& sheets, int sheet, const Ruler& ruler) {
+/// "2/6" in the rim below what is kept. \returns the place that it takes.
+QRectF paintSign(QPainter& painter, const Sheets& sheets, int sheet, const Ruler& ruler) {
   const QFont font = letters(sheets.rim() * kSignLetters);
   const QString sign = QString::number(sheet + 1) + "/" + QString::number(sheets.count());
   const QFontMetricsF metrics(font);
@@ -60,7 +64,47 @@
   // The sign is centred in the rim's height below the kept part's lower edge.
   const QPointF at(corner.x() + sheets.rim() * kSignFromCorner,
                    corner.y() + (sheets.rim() - size.height()) / 2);
-  paintWord(painter, {at, size}, sign, font, ruler(kWhiteBesideMark));
+  const QRectF place(at, size);
+  paintWord(painter, place, sign, font, ruler(kWhiteBesideMark));
+  return place;
+}
+
+/// The strip of the rim below what is kept, from corner to corner.
+QRectF rimBelow(const Sheets& sheets) {
+  const QRectF kept = sheets.kept();
+  return {kept.left(), kept.bottom(), kept.width(), sheets.rim()};
+}
+
+/// Where the plan lies: to the right of the sign, in the shape of the whole page and as large as its
+/// room allows. Empty where the sign leaves no room.
+QRectF planPlace(const Sheets& sheets, const QRectF& sign) {
+  const QRectF strip = rimBelow(sheets);
+  const double left = sign.right() + sheets.rim() * kPlanFromSign;
+  const double right = strip.right() - sheets.rim() * kSignFromCorner;
+  const QSizeF room(right - left, strip.height() * kPlanHeight);
+  if (room.isEmpty()) return {};
+  // The height decides for most pages. One of many columns and few rows is held by the width, so
+  // that it does not run into the marks at the right corner.
+  const QSizeF size = sheets.page().size().scaled(room, Qt::KeepAspectRatio);
+  return {QPointF(left, strip.center().y() - size.height() / 2), size};
+}
+
+/// The whole page in small, as a frame in which this sheet's part is filled.
+void paintPlan(QPainter& painter, const Sheets& sheets, int sheet, const QRectF& sign, const Ruler& ruler) {
+  const QRectF plan = planPlace(sheets, sign);
+  if (plan.isEmpty()) return;
+  // White below and round it, as with the marks, but none of it on what is kept.
+  const double white = ruler(kMarkWidth / 2 + kWhiteBesideMark);
+  painter.fillRect(plan.adjusted(-white, -white, white, white).intersected(rimBelow(sheets)), Qt::white);
+  // `pageOn` moves the page so that this sheet's part lies on the kept one. Moved back by as much,
+  // the kept part lies where it belongs on the page.
+  const QRectF part = sheets.kept().translated(-sheets.pageOn(sheet).topLeft());
+  const double scale = plan.width() / sheets.page().width();
+  painter.fillRect(QRectF(plan.topLeft() + part.topLeft() * scale, part.size() * scale), Qt::black);
+  // No lines between the tiles: nine rows of them would leave hardly any white in the frame.
+  painter.setPen(QPen(Qt::black, ruler(kMarkWidth), Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRect(plan);
 }
 
 }  // namespace
@@ -94,7 +138,7 @@
                  const std::function<bool()>& nextSheet) {
   const QRectF printable(0, 0, painter.device()->width(), painter.device()->height());
   const PageTiles tiles = look.setup.tiles;
-  // A single sheet keeps the ink it was asked for and gets neither marks nor a sign.
+  // A single sheet keeps the ink it was asked for and gets no marks, no sign and no plan.
   if (tiles.count() == 1) {
     PagePaint(picture, look, ink).paint(painter, printable, 1);
     return true;
@@ -114,7 +158,8 @@
     painter.restore();
     painter.save();
     paintMarks(painter, sheets.kept(), sheets.rim(), ruler);
-    paintSign(painter, sheets, sheet, ruler);
+    const QRectF sign = paintSign(painter, sheets, sheet, ruler);
+    paintPlan(painter, sheets, sheet, sign, ruler);
     painter.restore();
   }
   return true;
